Mox_Vibration promises that after a bridge swap and a ResetBridge call, the next use asks the new bridge for the vibrator again, and that the player's switch is kept. The vibration tests state neither promise directly, and their helper for reading vibrator calls looks at the fixture's own bridge only. Please cover a swap in the middle of a test: the new bridge gets its own lookups and calls, the old one gets nothing more, and a switch that was off stays off until it is turned on. Otherwise a swap could silently use stale handles or re-enable vibration.

The header makes two promises about ResetBridge: it forgets the handles, so the next use asks the newly installed bridge again, and it leaves the switch alone. The tests depend on the first promise, because the fixture resets the service around each test, but no test states it. The second promise is hidden by the fixture itself. Its teardown calls SetLoadSetting(true) straight after ResetBridge, so a reset that changed the switch would be corrected before anything could observe it.

The first obstacle is the helper. VibratorCalls() loops over bridge->calls(), and bridge is the fixture's own DesktopNativeBridge. Suppose a test sends Vibrate(300), installs a second bridge, resets, and sends Vibrate(120). The helper can then return only "vibrate(300)" for the first bridge and has no way to read the second. I want the same text form for both bridges, since it distinguishes a 32-bit argument from a long.

I therefore give the helper an overload that takes the bridge to read, and let the argument-less form forward to it with *bridge. Existing checks keep their spelling and their results. Reassigning the fixture's bridge member halfway through a test would avoid the overload, but the test would then lose easy access to the first bridge, and half of the claim is that the first bridge receives nothing more. Copying the formatting loop into a new test would be worse, because the two copies could drift apart. The overload can be static, as it uses nothing from the fixture.

The handle test needs more than the vibrate text. DesktopNativeBridge models the vibrator as the constant handle 2, so every desktop bridge has the same number for it. If the reset failed to drop the handles, the old number would probably still pass the filter on kVibrator, and "vibrate(120)" would still appear on the second bridge. Checking only that text would accept exactly the fault the test is meant to catch.

For that reason the test counts calls and looks at the lookups. A first use finds the class, reads currentActivity and calls getSystemService, and then comes the vibrate itself, which makes 4 calls. After Vibrate(300) the first bridge holds 4. After the swap and Vibrate(120), the second must also hold 4, with FindClass first and the other two lookups after it. With stale handles the count would probably be 1. The size check on the second bridge is an ASSERT, because the checks after it index into the list. The first bridge must still read as the single "vibrate(300)".

The switch gets a test of its own, so that a failure says which promise broke. It turns the switch off with SetLoadSetting(false), swaps and resets, then expects IsActive() to be false and Vibrate(300) to leave no vibrator call on the second bridge. I check the vibrator calls there rather than the total number of calls, because the header does not say whether a silenced Vibrate may still make the lookups, and a test should not settle that by accident.

An empty list alone could also mean that the new bridge was never reached at all. Cancel resolves this, since the header says it reaches the vibrator whatever the switch: the second bridge must then show "cancel()". After SetLoadSetting(true), another Vibrate(300) must extend the list to "cancel()", "vibrate(300)". The first bridge should show no vibrator call throughout, because it was replaced before any use.

Cleanup needs nothing new. The fixture's teardown resets the handles and turns the switch back on, so neither the second bridge nor the off state should leak into a later test. The opening comment lists what the tests cover, so it should mention a change of bridge too. Everything needed is already declared in the included headers, and the service itself stays as it is.

@@ -1,5 +1,5 @@
 // The vibration service: the vibrator reached through the native bridge, the log lines, the
-// switch, and the calls the phone would throw on.
+// switch, a change of bridge, and the calls the phone would throw on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +29,12 @@
     Mox_Vibration::ResetBridge();
     Mox_Vibration::SetLoadSetting(true);
   }
-  // The calls made on the vibrator object, "name(args)" with longs as plain numbers.
-  std::vector<std::string> VibratorCalls() const {
+  // The calls made on the vibrator object of the fixture's bridge.
+  std::vector<std::string> VibratorCalls() const { return VibratorCalls(*bridge); }
+  // The calls made on the vibrator object of `source`, "name(args)" with longs as plain numbers.
+  static std::vector<std::string> VibratorCalls(const bl::DesktopNativeBridge& source) {
     std::vector<std::string> out;
-    for (const auto& call : bridge->calls()) {
+    for (const auto& call : source.calls()) {
       // The bridge also records the lookups that lead to the vibrator; those are left out here.
       if (call.target != bl::DesktopNativeBridge::kVibrator) continue;
       std::string text = call.name + "(";
@@ -73,6 +75,23 @@
   EXPECT_EQ(bridge->calls().size(), 5u) << "the handles are made once";
   EXPECT_EQ(VibratorCalls(), (std::vector<std::string>{"vibrate(300)", "vibrate(120)"}));
   EXPECT_EQ(log.Count("Vibrate for 300 ms!!"), 1);
+}
+
+// Every desktop bridge has the same vibrator handle, so a stale one would go unnoticed in the
+// vibrate text. The three lookups on the second bridge show that the handles were made again.
+TEST_F(VibrationTest, ASwappedBridgeIsAskedForTheVibratorAgain) {
+  Mox_Vibration::Vibrate(300);
+  EXPECT_EQ(bridge->calls().size(), 4u);
+  const auto second = std::make_shared<bl::DesktopNativeBridge>();
+  bl::NativeBridge::Install(second);
+  Mox_Vibration::ResetBridge();
+  Mox_Vibration::Vibrate(120);
+  ASSERT_EQ(second->calls().size(), 4u);
+  EXPECT_EQ(second->calls()[0].kind, "FindClass");
+  EXPECT_EQ(second->calls()[1].name, "currentActivity");
+  EXPECT_EQ(second->calls()[2].name, "getSystemService");
+  EXPECT_EQ(VibratorCalls(*second), (std::vector<std::string>{"vibrate(120)"}));
+  EXPECT_EQ(VibratorCalls(), (std::vector<std::string>{"vibrate(300)"}));
 }
 
 // The second argument is the index to repeat from, and -1 means play once. For four entries 3 is
@@ -131,4 +150,23 @@
   EXPECT_TRUE(Mox_Vibration::HasVibrator());
 }
 
+// The switch belongs to the player, not to the bridge. Cancel shows that the second bridge is
+// reached even while the switch holds Vibrate back.
+TEST_F(VibrationTest, ASwappedBridgeKeepsTheSwitch) {
+  Mox_Vibration::SetLoadSetting(false);
+  const auto second = std::make_shared<bl::DesktopNativeBridge>();
+  bl::NativeBridge::Install(second);
+  Mox_Vibration::ResetBridge();
+  EXPECT_FALSE(Mox_Vibration::IsActive());
+  Mox_Vibration::Vibrate(300);
+  EXPECT_TRUE(VibratorCalls(*second).empty());
+  Mox_Vibration::Cancel();
+  EXPECT_EQ(VibratorCalls(*second), (std::vector<std::string>{"cancel()"}));
+  Mox_Vibration::SetLoadSetting(true);
+  EXPECT_TRUE(Mox_Vibration::IsActive());
+  Mox_Vibration::Vibrate(300);
+  EXPECT_EQ(VibratorCalls(*second), (std::vector<std::string>{"cancel()", "vibrate(300)"}));
+  EXPECT_TRUE(VibratorCalls().empty());
+}
+
 }  // namespace
